When a folder cannot be opened but the output tree gives no failure status, the refusal is recorded as a success. Whoever asks for that folder then gets no folder and a status saying all went well. Such a refusal should be reported as a failure with a reason, keeping any reason already given.

When `OpenChild` returns null, the present code moves `status` into `refusals_` unexamined and marks the folder with `RefusedBy(*at)`. The null pointer alone decides that the folder is refused, while the stored status is trusted to explain why. An `OutputStatus` starts out as `kDone`, so an `OutputDir` that returns null on some path without setting the status leaves a refusal whose `ok()` is true. `Opened` promises a reason whenever its folder is null, and a caller that tests the status first would probably go on to use the null pointer.

I want to correct this where the refusal is recorded. `OutputDir` is an interface with more than one implementation, since tests put a fake in place of the system's tree, so fixing a single implementation would not protect the table from the next one. Correcting the status each time it is handed out would repeat the work, whereas the stored refusal is what folders below the refused one point to as well.

Take a null folder with an untouched status. Today the entry in `refusals_` has kind `kDone` and an empty reason; afterwards it has kind `kFailed` and the reason "the folder could not be opened". If the implementation filled in `reason` but forgot the kind, its words are kept and only the kind becomes `kFailed`. A null folder with `kLinkInTheWay` is stored exactly as it is today, because any status that is not `ok()` passes through untouched. I also leave a failure with an empty reason alone, since its kind already tells the caller that the folder was refused.

A test should use a fake folder whose `OpenChild` returns null without touching the status, then check that the result has a null folder, kind `kFailed` and a reason that is not empty. It should ask for a folder below the refused one too and expect the same status. A second case with `kLinkInTheWay` should pin down that real refusals keep their kind.

@@ -3,6 +3,21 @@
 #include <vector>
 
 namespace btdx::extract {
+
+namespace {
+
+// What to keep of a folder that OpenChild did not give. A null folder is a
+// refusal whatever the status says: kept as kDone, it would reach whoever
+// asks for the folder, or for one below it, as a success without a folder.
+OutputStatus RefusalOf(OutputStatus status) {
+  if (status.ok()) {
+    status.kind = OutputStatus::Kind::kFailed;
+    if (status.reason.empty()) status.reason = "the folder could not be opened";
+  }
+  return status;
+}
+
+}  // namespace
 
 FolderTable::FolderTable(const format::EntryPaths& paths, std::unique_ptr<OutputDir> top)
     : paths_(paths), slots_(std::make_unique<Slot[]>(paths.folders().size())) {
@@ -47,7 +62,7 @@
       slot.folder = parent.folder->OpenChild(paths_.FolderLevel(*at), status);
       state = kOpen;
       if (!slot.folder) {
-        refusals_.emplace(*at, std::move(status));
+        refusals_.emplace(*at, RefusalOf(std::move(status)));
         state = RefusedBy(*at);
       }
     }
